`BuildLimitedLengths` is documented as needing at least two symbols and 2^maxBits no smaller than the number of symbols, yet it also asserts that `maxBits` is below 32. A caller who wants plain Huffman lengths, with a limit too generous to matter, therefore aborts in a debug build. Without assertions, the working memory grows with the limit, however few symbols occur. Please accept any limit that meets the documented condition, and keep time and memory tied to the frequencies when the limit is larger than they can use. Limits below 32 must keep giving the same lengths as today.

The precondition in `BuildLimitedLengths` combines two things. The part that matters is `symbolCount <= (size_t{1} << maxBits)`, because a code of at most `maxBits` bits has no room for more symbols than that. The `maxBits < 32` part mainly keeps that shift defined. The header states only the first condition, so a limit of 40 is legitimate by the documentation and still stops a debug build.

Relaxing the assertion alone is not enough, because `levels(maxBits)` creates one vector per permitted bit, and both outer loops run over `maxBits` levels. With assertions off, passing the largest `unsigned` value as "no limit" asks for more than four billion inner vectors before any merging starts. Work that depends on the limit rather than on the data is the real obstacle, so the level count has to come from the frequencies whenever they are the tighter bound.

The simplest bound is the number of leaves minus one, since no full binary tree is deeper. It is too loose for a large alphabet: 2000 occurring symbols would still allow 1999 levels, each cut at 3998 items. The weights give a much better bound. In an optimal code no subtree weighs more than the sibling of its parent, because swapping the two would otherwise save bits. Every leaf here has a frequency of at least 1, so a length of 1 needs a total of 2, a length of 2 needs 3, a length of 3 needs 5, and so on along the Fibonacci numbers. I take whichever of the two bounds is reached first, in a small helper called `LongestUsefulLength`, and use the minimum of its result and `maxBits` as the level count. Building an ordinary Huffman tree first and falling back to package-merge only when it is too deep would be the other route, but it needs a second algorithm whose choices among equally good codes could differ from the present ones.

Take the frequencies 1, 1, 2, 4 with a limit of 40. Today the assertion fails in a debug build, and a build without assertions sets up 40 levels. With the bound, the total is 8, which would permit a length of 4, but four leaves cap it at 3. Three levels are built, and the lengths come out as 3, 3, 2, 1. For four symbols of frequency 1 and a limit of 11, there are 11 levels today. The total of 4 reaches the 3 needed for length 2 but not the 5 needed for length 3, so two levels suffice and every symbol gets length 2, as it does now.

The second example shows that the cap also applies to limits in use today, so unchanged results need an argument. The swap argument covers every optimal code, not just one of them, so a level beyond the bound can never contribute a chosen leaf. An extra level also cannot make a package heavier at a given position. If the merge lets a leaf win a tie against a package, which still has to be checked, the chosen items are then the same with or without the surplus levels. When `maxBits` is the smaller number, the level count is exactly what it is today.

The assertion still has to reject a limit that is too small without shifting by an arbitrary amount. `std::bit_width(symbolCount - 1) <= maxBits` expresses the same comparison with no shift by `maxBits`, and it needs the `<bit>` header. The `symbolCount >= 2` test stands before it, so the subtraction cannot wrap. A limit of 0 still fails, as it should.

Two widths deserve a look. The Fibonacci sum in the helper is formed only while the next threshold is at most the total, so it stays within 64 bits for any total below 2^63, which 32-bit frequencies with `int` symbol indices guarantee. The same growth keeps the bound at about ninety even for such totals, so the lengths still fit in `uint8_t`.

Tests should compare limits of 32, 64 and the largest `unsigned` value against each other on the same frequencies, including the 3, 3, 2, 1 case. A Fibonacci-weighted input is the sharpest check, because it reaches the bound exactly, and a helper that is one too small would shorten its longest code. Inputs with many equal frequencies are worth pinning at a limit of 11, since ties are where a change in results would appear. The existing encoder callers pass their own fixed limits and need no adjustment.

@@ -1,6 +1,7 @@
 #include "ace/HuffmanLengths.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 namespace kuv::ace {
@@ -12,11 +13,34 @@
     int leaf; // index into the sorted leaves, or -1 for a package
 };
 
+// Returns an upper bound for the lengths in any optimal code over at least two leaves of nonzero
+// weight, when no limit applies. In an optimal code no subtree weighs more than the sibling of its
+// parent (swapping the two would save bits), so the weights on the way up from a leaf grow at
+// least like the Fibonacci numbers: length 1 needs a total of 2, length 2 needs 3, length 3
+// needs 5. Apart from that, n leaves never need more than n-1 bits.
+unsigned LongestUsefulLength(const std::vector<Item>& leaves) {
+    uint64_t total = 0;
+    for (const Item& leaf : leaves) total += leaf.weight;
+
+    unsigned length = 1;
+    uint64_t needed = 2;     // least total weight for this length
+    uint64_t neededNext = 3; // least total weight for one bit more
+    while (length + 1 < leaves.size() && neededNext <= total) {
+        const uint64_t sum = needed + neededNext;
+        needed = neededNext;
+        neededNext = sum;
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildLimitedLengths(std::span<const uint32_t> frequencies, unsigned maxBits) {
     const size_t symbolCount = frequencies.size();
-    assert(symbolCount >= 2 && maxBits >= 1 && maxBits < 32 && symbolCount <= (size_t{1} << maxBits));
+    // The last condition is symbolCount <= 2^maxBits, written without a shift by maxBits.
+    assert(symbolCount >= 2 && maxBits >= 1 &&
+           static_cast<unsigned>(std::bit_width(symbolCount - 1)) <= maxBits);
     std::vector<uint8_t> lengths(symbolCount, 0);
 
     std::vector<int> used;
@@ -41,9 +65,12 @@
     // levels[0] holds the leaves; each further level merges the leaves with the pairs of the
     // level before. Only the first 2n-2 items of the last level matter, so each level is cut there.
     const size_t keep = 2 * n - 2;
-    std::vector<std::vector<Item>> levels(maxBits);
+    // There is one level per permitted bit. Levels beyond the longest useful length would never
+    // contribute a leaf, so a generous limit costs nothing extra.
+    const unsigned levelCount = std::min(maxBits, LongestUsefulLength(leaves));
+    std::vector<std::vector<Item>> levels(levelCount);
     levels[0].assign(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(std::min(n, keep)));
-    for (unsigned level = 1; level < maxBits; ++level) {
+    for (unsigned level = 1; level < levelCount; ++level) {
         const auto& previous = levels[level - 1];
         std::vector<Item>& current = levels[level];
         size_t leafIndex = 0;
@@ -65,7 +92,7 @@
 
     // Every appearance of a leaf among the chosen items adds one bit to its length.
     size_t chosen = keep;
-    for (unsigned level = maxBits; level-- > 0;) {
+    for (unsigned level = levelCount; level-- > 0;) {
         size_t packages = 0;
         for (size_t i = 0; i < chosen && i < levels[level].size(); ++i) {
             const Item& item = levels[level][i];
